The sign-in test and the proxy sign-in test each spell out their own Basic authentication exchange: check the request for encoded credentials, answer with a welcome page, otherwise refuse with a status, a challenge header and a refusal page. The two copies differ only in the status, header names, realm, credentials and titles, so a reader has to compare them line by line to see that, and a correction to one can miss the other. Describe that exchange once in this test file and have both tests use it. The responses the test servers send must stay exactly as they are.

Both sign-in tests register a handler that plays the server side of HTTP Basic authentication. In SignInOnlyWhenNotSilent the lambda looks for an Authorization header with the encoded user:secret pair, and in ProxySignInOnlyWhenNotSilent it looks for a Proxy-Authorization header with agent:pass. Each then builds the same two responses in the same order: a titled page when the credentials are there, and otherwise a status, one challenge header and another titled page. The structure is identical, and only the values change.

That repetition hides what matters. The difference between a site asking for credentials and a proxy asking for them is the status together with two header names, and those three values always go together: 401 with WWW-Authenticate and Authorization, 407 with Proxy-Authenticate and Proxy-Authorization. Today each test has to get that trio right by hand. If one copy paired 407 with the site's challenge header, the engine would probably not ask for proxy credentials at all, and the failure would look like a fault in the page view rather than in the test's server.

I put the exchange into a static member of HostingEngineTest, signInPage, which returns a LoopbackHttpServer::Handler. The fixture is the right home because ProxyEngineTest derives from it, so both tests reach the function without a qualifier. It needs nothing from the fixture object, hence static. A handler is also the only form that fits, since the answer depends on the request; a fixed Response registered by path could not tell a request with credentials from one without.

The function takes the status and derives both header names from it. Passing the header names as separate arguments would keep the function slightly simpler, but it would leave the trio to be matched by every caller, which is the thing I want to remove. A bool for proxy would work too, yet signInPage(407, ...) says at the call what the server answers, while a bare true would not. The function treats 407 as the proxy case and anything else as the site case, and its comment names the two statuses it is meant for.

The realm, the credentials and the two titles stay as arguments, because those are the values a test compares against what the view shows and what the dialogs record. Keeping them in the test body means its expectations can still be read beside the server they describe. The first sign-in test expects Denied right after its silent load, for example, and that word still appears in the handle call just above.

For an example, take a request to /private that has no Authorization header. The present lambda answers with status 401, the header WWW-Authenticate with the value Basic realm="…" around the test's realm text, and a body of <title>Denied</title>. With signInPage(401, ...) the contains check fails in the same way, 407 is not the status, and the same status, header and body come out. For the proxy, a request carrying Proxy-Authorization: Basic followed by the Base64 form of agent:pass gets the default status and <title>Through</title> both before and after.

Two details need care. The returned lambda outlives the call, so it must hold its values by copy; the parameters are const references, and a [=] capture copies the byte arrays they refer to, so temporaries made from the string literals are safe. The other is that the text Authorization: Basic is also contained in Proxy-Authorization: Basic, so the 401 case would accept a proxy header with the same credentials. That is already true of the present lambda, and I keep the plain contains check so that matching does not change.

No new test is needed, since the two tests that use the handler are what pins it down. Each of them should exercise both branches: a silent load that gets the refusal, and a load with credentials that gets the welcome page. I leave their checks as they stand. The proxy test is skipped unless TARNVALE_PROXY_TEST is set, so it has to be run through engine_proxy_tests as well, or the 407 branch goes unchecked.

@@ -52,6 +52,31 @@
         response.headers = {{"Content-Disposition", "attachment; filename=\"report.txt\""}};
         response.body = body;
         return response;
+    }
+
+    // A page behind Basic sign-in, asked for by the site (status 401) or by a proxy (407). A
+    // request with the credentials ("user:password") gets the page titled welcome; any other
+    // gets the status, the challenge and the page titled refused.
+    static LoopbackHttpServer::Handler signInPage(int status, const QByteArray& realm,
+                                                  const QByteArray& credentials,
+                                                  const QByteArray& welcome,
+                                                  const QByteArray& refused) {
+        const bool byProxy = status == 407;
+        const QByteArray challengeName = byProxy ? "Proxy-Authenticate" : "WWW-Authenticate";
+        const QByteArray challenge = "Basic realm=\"" + realm + "\"";
+        const QByteArray answerName = byProxy ? "Proxy-Authorization" : "Authorization";
+        const QByteArray answer = answerName + ": Basic " + credentials.toBase64();
+        return [=](const QByteArray& request) {
+            LoopbackHttpServer::Response response;
+            if (request.contains(answer)) {
+                response.body = "<title>" + welcome + "</title>";
+                return response;
+            }
+            response.status = status;
+            response.headers = {{challengeName, challenge}};
+            response.body = "<title>" + refused + "</title>";
+            return response;
+        };
     }
 
     WebEnginePageView view;
@@ -141,17 +166,7 @@
 }
 
 TEST_F(HostingEngineTest, SignInOnlyWhenNotSilent) {
-    server.handle("/private", [](const QByteArray& request) {
-        LoopbackHttpServer::Response response;
-        if (request.contains("Authorization: Basic " + QByteArray("user:secret").toBase64())) {
-            response.body = "<title>Welcome</title>";
-            return response;
-        }
-        response.status = 401;
-        response.headers = {{"WWW-Authenticate", "Basic realm=\"Tarnvale Test\""}};
-        response.body = "<title>Denied</title>";
-        return response;
-    });
+    server.handle("/private", signInPage(401, "Tarnvale Test", "user:secret", "Welcome", "Denied"));
     view.setSilent(true);
     load("/private");
     EXPECT_TRUE(titleBecomes("Denied"));
@@ -192,17 +207,8 @@
 TEST_F(ProxyEngineTest, ProxySignInOnlyWhenNotSilent) {
     if (!qEnvironmentVariableIsSet("TARNVALE_PROXY_TEST"))
         GTEST_SKIP() << "needs a process of its own: run as ctest's engine_proxy_tests";
-    proxy->handle("http://signin.test/private", [](const QByteArray& request) {
-        LoopbackHttpServer::Response response;
-        if (request.contains("Proxy-Authorization: Basic " + QByteArray("agent:pass").toBase64())) {
-            response.body = "<title>Through</title>";
-            return response;
-        }
-        response.status = 407;
-        response.headers = {{"Proxy-Authenticate", "Basic realm=\"Gateway\""}};
-        response.body = "<title>Proxy says no</title>";
-        return response;
-    });
+    proxy->handle("http://signin.test/private",
+                  signInPage(407, "Gateway", "agent:pass", "Through", "Proxy says no"));
 
     view.setSilent(true);
     load("http://signin.test/private");
